Columns that hold words, such as names, can come out too narrow. Only data texts of the greatest length, or one character less, count towards the column width, so a shorter text made of wide letters is ignored and may not fit. This affects the table on screen and the printout alike. A shorter data text that contains letters should also count when its characters add up to more width than those of the other shorter ones. Columns of plain numbers should keep their present widths, and long tables must stay quick to fit.

widestText decides which data texts to measure by their character count. It takes the longest text from the data rows, sets shortest to one less than that (but at least 1), and skips every data cell whose text is below shortest. The header row is exempt from that check. For digits this works, because every digit is replaced by widestDigit before measuring, so a number with more digits is practically always the wider one.

For words the assumption fails, because letters differ a lot in width in a proportional font. Suppose a measure gives 12 for "W", 4 for "i" and 7 for anything else, and a column has the header "Nr" and the data texts "iiiiii" and "WWW". Then longest is 6 and shortest is 5, so "WWW" is skipped. The function returns 24, the width of "iiiiii", although "WWW" needs 36. The same can happen when a word stands among numbers: if digits are 7 wide, punctuation 3 and capitals 12, "1:02,3" takes 34 while the skipped "DNF" takes 36.

The obvious cure is to drop the length check for texts with letters and measure them all. I don't want that. In a name column almost every text is a shape of its own, so the shapes list would grow with the table, and each new text would be compared with all the earlier ones by sameShape. On top of that comes one measure call per name. With thousands of rows the comparisons alone grow quadratically. Relaxing shortest to two characters less only moves the threshold and still misses "WWW" in the example.

Instead I rank the shorter texts by an estimate and measure only the winner. The estimate is the sum of the widths of a text's single characters, and each distinct character is measured once per call and kept in a QHash. Ranking then costs a lookup per character, and the number of measure calls depends on the alphabet in the column rather than on the number of rows. One real measurement of the best shorter text follows at the end, so the returned width always comes from measuring a whole text and never from the sum itself.

Only shorter texts with at least one letter take part in the ranking. A column of numbers, times or signed values therefore goes through the same measurements as today and gets the same width. In a column with letters the result can only stay or grow, because the additional width enters through std::max. In the first example "WWW" is the only shorter text with letters, its sum is 36, it is measured as a whole and the result becomes 36. In the second, "DNF" lifts the result from 34 to 36.

Digits inside a shorter text need the same treatment as in the long ones, otherwise "Weg 1" and "Weg 9" could rank differently. The replacement of digits by widestDigit is needed in two places now, so I move it into a small function that both use. The sum is taken over the replaced text, and that replaced text is also what gets measured.

The estimate has limits that I accept. Kerning and ligatures make a whole text slightly different from the sum of its characters, so two shorter texts with nearly equal sums may be ranked the wrong way round, and the error is then about the size of that difference. If a measure added fixed padding to every call, the sum would favour texts with more characters; the measures in use probably return the plain text width, but that should be checked. On equal sums the first text stays, which is harmless.

The signature stays as it is, and the callers need no change: the table view and GridPrinter both pass their rows and a measure. Both can receive larger widths for word columns, which is the purpose. GridPrinter passes 1 as firstRow; that keeps working, because the ranking happens inside the same loop and so sees the same rows. The comment on the declaration still says that only the longest texts are measured, which deserves a clarification separately.

A test should use an artificial measure with fixed character widths, so that it doesn't depend on a font. It should pin down 36 for the "iiiiii" and "WWW" column, both with the header and with firstRow 1. It should check that a column of numbers of different lengths gives the same width and causes no measurement of its shorter texts. Finally, a column with many different names should show that the number of measure calls stays far below the row count when most names are clearly shorter than the longest one.

@@ -2,6 +2,7 @@
 
 #include "competition/CompetitionTable.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace ColumnFit {
@@ -19,6 +20,32 @@
     return true;
 }
 
+// The text with the widest digit in place of every digit.
+QString shapeOf(QString text, QChar widestDigit) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = widestDigit;
+    }
+    return text;
+}
+
+bool hasLetter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The widths of the single characters added up: near enough to rank texts without measuring
+// each of them. A character is measured once and then kept in widths.
+int summedWidth(const QString& text, const Measure& measure, QHash<QChar, int>& widths) {
+    int sum = 0;
+    for (const QChar c : text) {
+        auto it = widths.find(c);
+        if (it == widths.end())
+            it = widths.insert(c, measure(QString(c)));
+        sum += it.value();
+    }
+    return sum;
+}
+
 } // namespace
 
 QList<QStringList> rowsOf(const CompetitionTable& grid) {
@@ -31,7 +58,8 @@
 
 int widestText(const QList<QStringList>& rows, int col, const Measure& measure, int firstRow) {
     // The header is measured whatever its length; the data rows' longest text says which
-    // others are worth measuring.
+    // others are measured in any case. Of the shorter ones with letters, where a few wide
+    // characters can outdo many narrow ones, only the most promising is measured.
     qsizetype longest = 0;
     for (qsizetype r = std::max(1, firstRow); r < rows.size(); ++r) {
         if (col < rows.at(r).size())
@@ -51,23 +79,35 @@
     }
     const qsizetype shortest = std::max<qsizetype>(1, longest - 1);
     QList<QString> shapes;
+    QHash<QChar, int> charWidths;
+    QString shorterShape;
+    int shorterSum = 0;
     int widest = 0;
     for (qsizetype r = std::max(0, firstRow); r < rows.size(); ++r) {
         const QStringList& row = rows.at(r);
-        if (col >= row.size() || (r > 0 && row.at(col).size() < shortest))
+        if (col >= row.size())
             continue;
         const QString& text = row.at(col);
+        if (r > 0 && text.size() < shortest) {
+            if (hasLetter(text)) {
+                const QString shape = shapeOf(text, widestDigit);
+                const int sum = summedWidth(shape, measure, charWidths);
+                if (sum > shorterSum) {
+                    shorterSum = sum;
+                    shorterShape = shape;
+                }
+            }
+            continue;
+        }
         if (std::any_of(shapes.cbegin(), shapes.cend(),
                         [&text](const QString& shape) { return sameShape(text, shape); }))
             continue;
-        QString shape = text;
-        for (QChar& c : shape) {
-            if (c.isDigit())
-                c = widestDigit;
-        }
+        const QString shape = shapeOf(text, widestDigit);
         widest = std::max(widest, measure(shape));
         shapes.append(shape);
     }
+    if (!shorterShape.isEmpty())
+        widest = std::max(widest, measure(shorterShape));
     return widest;
 }
 
